When the plug-in description fuzz target fails a check on a control port or a file parameter, the output gives only the text of the condition and its line. One manifest can list several plug-ins with many ports, and each port is tried with a series of values and slider positions, so the failing combination has to be found by hand.

The failure output should also name the plug-in, the port or file parameter, and the values that broke the property. It must stay readable whatever text the manifest contains. The properties stay the same, and passing runs should not pay for building messages.

Every check on a control port goes through FUZZ_CHECK, which on failure prints the text of the condition with the file and line, and then aborts. That is enough when a check runs once per input. Here it runs inside nested loops, so the condition text does not say which iteration failed.

The loops multiply quickly. checkControls tries nine floats per port, among them the port's own minimum, maximum and default, both infinities and a NaN, and then four slider positions. It is called for every control port not marked notOnGUI of every usable plug-in. Today that takes a debugger or temporary prints.

Take a port at index 2 with symbol gain, range 0 to 1 and default 0.5, in a plug-in with the URI urn:a, and suppose sliderPosition wrongly returned 1001 for infinity. The present line reports only that `position >= 0 && position <= controls::kSliderTicks` does not hold. With the new check, a line before that one reads: while checking plug-in "urn:a", port 2 "gain", range 0 to 1, default 0.5, 0 scale points, value inf, position 1001. That is enough to call the function directly with the same arguments.

I add a macro, FUZZ_CHECK_ABOUT, that takes the condition and a description. On failure it prints the description and hands over to the same propertyFailed that FUZZ_CHECK uses, so the familiar line and the abort are unchanged. The condition is turned into text in the macro itself, so that line still shows the condition as written in the source. I keep the macro in this file because its descriptions are about ports and parameters, and the shared helper serves other targets that have no use for them.

The alternative is to print each plug-in and port as the loop reaches it, and let the last line before the abort identify the culprit. That would flood stderr on every passing input and slow the target down. Building one description string per port up front has a milder form of the same cost. In the macro, the description is an operand of the conditional expression that is evaluated only when the condition is false, so a passing check builds no strings. The small lambda in checkControls follows the same idea, because it is called only from inside that operand.

The description carries what the slider and list functions probably depend on: the range, the default, whether the port is integer or logarithmic, and the number of scale points. Each check except the one on the port's name then adds its own operands. The position check shows the value and the position, and the two list checks show the value and the index. The slider value checks show the position that was tried and the value that came back. The port order check names the previous port's index, and the scale point check gives both neighbouring values.

Floats need some care. std::to_string prints six decimals, so a small minimum such as 1e-8 would appear as zero, and two close scale points could look equal in a message about their order. I format with nine significant digits, which is enough to tell any two floats apart. Infinity and NaN come out as inf and nan, which matters because checkControls passes both on purpose.

The text also needs care, because the URI, symbol and label come from an input with any content. A symbol holding a newline or a terminal escape would break up the very message meant to help. I percent-encode such text and put it in quotes, leaving colon, slash and hash as they are so that ordinary URIs stay readable. A symbol made of a, a newline and b appears as "a%0Ab", and an empty one as "". The quotes are useful for the file parameter check, since that one fails exactly when the URI or the label is empty.

All conditions and their order stay as they are, so an input that passes today still passes, and one that fails still aborts on the same property. checkControls gains the component as a parameter, because a port does not know its plug-in, and its one call in the port loop passes it along. The check on the manufacturer name just before the ports are read keeps plain FUZZ_CHECK, since it concerns the plug-in as a whole and involves no port or tried value.

There is no separate test to write for a message that appears only just before an abort. What I would verify by hand is that inverting one condition in each group prints the description line first and the usual property line after it. I would do that for a port check, a value check, a slider position check and the file parameter check. Running the existing seed inputs should then produce no additional output.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "FuzzInput.h"
 #include "platform/plugins/Lv2Bundles.h"
@@ -36,23 +38,56 @@
   return *folder;
 }
 
-void checkControls(const AudioUnit::ControlPort& port) {
+// Text from the manifest for a message: quoted, and percent-encoded since it can hold any bytes.
+std::string printable(const std::string& text) {
+  return '"' + QByteArray::fromStdString(text).toPercentEncoding(":/#").toStdString() + '"';
+}
+
+// A float for a message, with enough digits to tell any two apart.
+std::string number(float value) {
+  return QByteArray::number(static_cast<double>(value), 'g', 9).toStdString();
+}
+
+// A control port for a message, with its plug-in.
+std::string describe(const AudioComponent& component, const AudioUnit::ControlPort& port) {
+  return "plug-in " + printable(component.uri) + ", port " + std::to_string(port.index) + " " +
+         printable(port.symbol) + ", range " + number(port.minimum) + " to " + number(port.maximum) +
+         ", default " + number(port.defaultValue) + (port.integer ? ", integer" : "") +
+         (port.logarithmic ? ", logarithmic" : "") + ", " + std::to_string(port.scalePoints.size()) + " scale points";
+}
+
+[[noreturn]] void propertyFailedAbout(const std::string& about, const char* what, const char* file, int line) {
+  std::fprintf(stderr, "while checking %s\n", about.c_str());
+  ambio::fuzz::propertyFailed(what, file, line);
+}
+
+// FUZZ_CHECK that also says what was checked; `about` is evaluated only when the check fails.
+#define FUZZ_CHECK_ABOUT(cond, about) \
+  ((cond) ? (void)0 : propertyFailedAbout((about), #cond, __FILE__, __LINE__))
+
+void checkControls(const AudioComponent& component, const AudioUnit::ControlPort& port) {
+  const auto trying = [&](const std::string& tried) { return describe(component, port) + ", " + tried; };
   const float inf = std::numeric_limits<float>::infinity();
   for (float value : {port.minimum, port.maximum, port.defaultValue, 0.0f, -1.0f, 1e30f, -inf, inf,
                       std::numeric_limits<float>::quiet_NaN()}) {
     const int position = controls::sliderPosition(port, value);
-    FUZZ_CHECK(position >= 0 && position <= controls::kSliderTicks);
+    FUZZ_CHECK_ABOUT(position >= 0 && position <= controls::kSliderTicks,
+                     trying("value " + number(value) + ", position " + std::to_string(position)));
     const int index = controls::listIndex(port, value);
-    FUZZ_CHECK(index >= -1 && index < static_cast<int>(port.scalePoints.size()));
-    FUZZ_CHECK(port.scalePoints.empty() || index >= 0 || std::isnan(value));
-    FUZZ_CHECK(!controls::valueText(port, value).empty());
+    FUZZ_CHECK_ABOUT(index >= -1 && index < static_cast<int>(port.scalePoints.size()),
+                     trying("value " + number(value) + ", list index " + std::to_string(index)));
+    FUZZ_CHECK_ABOUT(port.scalePoints.empty() || index >= 0 || std::isnan(value),
+                     trying("value " + number(value) + ", list index " + std::to_string(index)));
+    FUZZ_CHECK_ABOUT(!controls::valueText(port, value).empty(), trying("value " + number(value)));
   }
   const bool finiteRange = std::isfinite(port.minimum) && std::isfinite(port.maximum);
   for (int position : {0, 1, controls::kSliderTicks / 2, controls::kSliderTicks}) {
     const float value = controls::sliderValue(port, position);
     if (!finiteRange) continue;
-    FUZZ_CHECK(std::isfinite(value));
-    FUZZ_CHECK(value >= port.minimum && value <= std::max(port.minimum, port.maximum));
+    FUZZ_CHECK_ABOUT(std::isfinite(value),
+                     trying("position " + std::to_string(position) + ", slider value " + number(value)));
+    FUZZ_CHECK_ABOUT(value >= port.minimum && value <= std::max(port.minimum, port.maximum),
+                     trying("position " + std::to_string(position) + ", slider value " + number(value)));
   }
 }
 
@@ -80,15 +115,23 @@
       FUZZ_CHECK(!component.manufacturerName.empty() || lv2::uriAuthority(component.uri).empty());
       const auto ports = description.controlPorts(plugin);
       for (std::size_t p = 0; p < ports.size(); ++p) {
-        FUZZ_CHECK(ports[p].index < lilv_plugin_get_num_ports(plugin));
-        if (p > 0) FUZZ_CHECK(ports[p - 1].index < ports[p].index);
-        FUZZ_CHECK(!ports[p].name.empty() || ports[p].symbol.empty());
+        FUZZ_CHECK_ABOUT(ports[p].index < lilv_plugin_get_num_ports(plugin),
+                         describe(component, ports[p]) + ", ports in all " +
+                             std::to_string(lilv_plugin_get_num_ports(plugin)));
+        if (p > 0)
+          FUZZ_CHECK_ABOUT(ports[p - 1].index < ports[p].index,
+                           describe(component, ports[p]) + ", after port " + std::to_string(ports[p - 1].index));
+        FUZZ_CHECK_ABOUT(!ports[p].name.empty() || ports[p].symbol.empty(), describe(component, ports[p]));
         for (std::size_t s = 1; s < ports[p].scalePoints.size(); ++s)
-          FUZZ_CHECK(!(ports[p].scalePoints[s].second < ports[p].scalePoints[s - 1].second));
-        checkControls(ports[p]);
+          FUZZ_CHECK_ABOUT(!(ports[p].scalePoints[s].second < ports[p].scalePoints[s - 1].second),
+                           describe(component, ports[p]) + ", scale point " + number(ports[p].scalePoints[s].second) +
+                               " after " + number(ports[p].scalePoints[s - 1].second));
+        checkControls(component, ports[p]);
       }
       for (const auto& parameter : description.fileParameters(plugin))
-        FUZZ_CHECK(!parameter.uri.empty() && !parameter.label.empty());
+        FUZZ_CHECK_ABOUT(!parameter.uri.empty() && !parameter.label.empty(),
+                         "plug-in " + printable(component.uri) + ", file parameter " + printable(parameter.uri) +
+                             ", label " + printable(parameter.label));
     }
   }
   lilv_world_free(world);
